The window tests for the bitmap button check which bitmap appears on hover, but they never check the mouse enter and leave callbacks that the control offers. They also never turn the hover picture off, although the control has a setting for that. A regression in either would go unnoticed. Please cover both with real mouse input: one enter and one leave per visit of the pointer, no extra enter for a move that stays over the button, and a button with the hover picture off that stays raised under the pointer yet still presses and clicks.

The hover part of PressDragOutDragInReleaseWithRealMouseInput moves the pointer to m_inside and then checks two things: Slot() is ZySlot::Focused, and the pixel that Drawn() reads is kFocused. That pins the picture, but not what the control tells its owner. ZyButtonTx also has the public callbacks OnMouseEnter and OnMouseLeave, and the tests never assign either of them. If the control stopped calling them, or called OnMouseEnter for every mouse move, each present check would still pass.

SetShowMouseOver has the same problem. It writes showMouseOver in ZyButtonState, whose default is true, so the tests only ever run with the hover picture on. A change that ignored the setting would leave the present expectations intact, because they all describe the default. These two gaps belong together, since both concern what the button does when the pointer comes over it without a press.

I want to count the callbacks in the fixture, next to m_clicks, because the counting needs the same window, the same points and the same pumping as the existing tests. Checking ZyButtonState directly would be quicker to run, but it would only show that a returned ZyEffects has mouseEnter or mouseLeave set. It would not show that the real window turns a hardware move into a call to the callback. These tests exist to drive the window with real input, so the callbacks should be checked at that level.

The moment at which the counting starts matters. A test may end with the pointer over the button, and the next fixture puts its button at the same screen position. The new window can then receive a mouse move before SetUp moves the pointer away, which could produce an enter and a leave that the test did not cause. I therefore install both callbacks after the MouseTo call that parks the pointer kWidth + 100 to the right of the button's origin and 80 below it. MouseTo pumps messages before it returns, so any earlier hover should be over by then, and both counters start at 0.

As an example, take a pointer that moves to m_inside, then 8 pixels right and 4 down, then to m_outside, and then back to m_inside. Under the present checks, an implementation that reports an enter for both of the first two moves passes, because nothing counts the calls. With the counters, m_enters must be 1 after the first move and still 1 after the second, while m_leaves stays 0. The move to m_outside must bring m_leaves to 1 and the picture back to kRaised. The return must bring m_enters to 2 and leave m_leaves at 1. No button is pressed, so m_clicks must end at 0.

The second example is the same move to m_inside after SetShowMouseOver(false). With the default setting, the existing hover check expects ZySlot::Focused and kFocused. With the setting off, I expect ZySlot::Raised and kRaised. On its own that check could pass simply because no mouse input reached the window, so the test goes on to press the left button, expects kSunken, releases it and expects one click. This proves that the pointer really is over the button and that the setting affects the hover picture only, not the press.

I deliberately leave two points out of the expectations. One is the picture after the release with the setting off, because the button has taken the keyboard focus by then and the resting picture may depend on more than the hover. The other is whether the enter callback still runs with the setting off. The name showMouseOver speaks only of showing, so it probably does, but that has to be checked in the state machine before a test fixes it.

The existing press test also gains from the counters: right after its first hover it can expect one enter and no leave, before any press starts. Its present expectations keep their order and values. Nothing in the control has to change, since the callbacks and the setter are already part of its public interface.

@@ -108,6 +108,10 @@
         m_inside = POINT{origin.x + kWidth / 2, origin.y + kHeight / 2};
         m_outside = POINT{origin.x + kWidth + 40, origin.y + kHeight / 2};
         MouseTo(POINT{origin.x + kWidth + 100, origin.y + 80});  // start away from it
+        // Counting starts only now: a pointer that an earlier test left over the button could
+        // otherwise add an enter and a leave of its own.
+        m_button.OnMouseEnter = [this] { ++m_enters; };
+        m_button.OnMouseLeave = [this] { ++m_leaves; };
     }
     void TearDown() override
     {
@@ -130,6 +134,7 @@
     HWND m_parent = nullptr;
     ZyButtonTx m_button;
     int m_clicks = 0;
+    int m_enters = 0, m_leaves = 0;
     POINT m_inside{}, m_outside{};
 };
 
@@ -142,6 +147,8 @@
     // Hovering shows the focused slot.
     EXPECT_EQ(m_button.Slot(), ZySlot::Focused);
     EXPECT_EQ(Drawn(), kFocused);
+    EXPECT_EQ(m_enters, 1);
+    EXPECT_EQ(m_leaves, 0);
     test::SaveScreenshot("toolkit-zybutton-over");
 
     // A press shows the sunken bitmap and moves keyboard focus to the button.
@@ -170,6 +177,44 @@
     EXPECT_EQ(Drawn(), kRaised);
     EXPECT_EQ(m_clicks, 1);
     EXPECT_NE(GetCapture(), m_button.Handle());
+}
+
+TEST_F(ZyButtonTxWindow, HoverReportsOneEnterAndOneLeavePerVisit)
+{
+    EXPECT_EQ(m_enters, 0);
+    EXPECT_EQ(m_leaves, 0);
+
+    MouseTo(m_inside);
+    EXPECT_EQ(m_enters, 1);
+    // A move that stays over the button belongs to the same visit.
+    MouseTo(POINT{m_inside.x + 8, m_inside.y + 4});
+    EXPECT_EQ(m_enters, 1);
+    EXPECT_EQ(m_leaves, 0);
+    EXPECT_EQ(Drawn(), kFocused);
+
+    MouseTo(m_outside);
+    EXPECT_EQ(m_leaves, 1);
+    EXPECT_EQ(Drawn(), kRaised);
+
+    // Coming back is a new visit.
+    MouseTo(m_inside);
+    EXPECT_EQ(m_enters, 2);
+    EXPECT_EQ(m_leaves, 1);
+    EXPECT_EQ(m_clicks, 0);
+}
+
+TEST_F(ZyButtonTxWindow, HoverPictureOffStaysRaisedButStillClicks)
+{
+    m_button.SetShowMouseOver(false);
+    MouseTo(m_inside);
+    EXPECT_EQ(m_button.Slot(), ZySlot::Raised);
+    EXPECT_EQ(Drawn(), kRaised);
+
+    // The press shows that the pointer really is over the button.
+    test::MouseButtonEvent(MOUSEEVENTF_LEFTDOWN);
+    EXPECT_EQ(Drawn(), kSunken);
+    test::MouseButtonEvent(MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(m_clicks, 1);
 }
 
 TEST_F(ZyButtonTxWindow, SpaceClicksEnterOnlyPresses)
